Three view tests, the ones for the door window, the rows of a wide haze and pictures without width or height, each pick one bitmap's draws out of the draw log with their own copy of the same condition on the entry's kind and record. The copies differ in form, one of them negated, so a reader has to compare them to see that they ask the same question, and a change to the log's entries means correcting each one. State that selection once and let the three tests use it. What they check must stay exactly as strict.

Three tests ask the draw log which draws were made of one particular bitmap record. The door window test does so in a local lambda, `windowDrawn`, which logs the corridor and runs `std::count_if`. The test for pictures without a size writes almost the same `std::count_if` inside its loop, with `flat` in place of `window`. The wide haze test walks the log by hand and skips an entry when its kind is not `MediaDrawKind::Bitmap` or its record is not `haze`. By De Morgan's law, that is the negation of the condition in the other two.

The duplication matters because the condition is about the log, while each test is about something else. `MediaDrawCall::record` is a `const void*` that may point to a bitmap, a tile pointer or a font, so the kind belongs in the comparison, and that is easy to forget in a fourth copy. In the sizeless picture test the log call and the condition also take up more room than the expectation of 0 that they serve.

I want one fixture helper, `BitmapDraws`, that takes a scene and a record, draws the scene through `Logged`, and returns the matching entries in log order. It belongs beside `Of`, which already narrows placements to one item in the same manner with `std::copy_if`. A neighbouring helper of the same shape should need little explanation.

A helper that only returned a count would serve two of the tests but not the haze one, which reads `call.x` and `call.y` from each entry. Returning the entries serves all three, since the other two can take `size()`. I could also pass in a log that is already recorded, but each of these tests records a log only to filter it for one record, so taking the scene removes that step too. The helper stays in this test class, because the shared `ViewFixture` would have to change for it to live there, and these three tests do not need that.

Timing is the point to be careful about. The door window test sets `window->widths[0]` to 0 between its two counts, and the sizeless picture test sets `flat->heights[0]` to 0 just before it logs. The helper must therefore draw anew on every call and keep nothing. It does, because `Logged` runs inside it, and it reads the scene through the reference it is given, so `corridor` counts with the values it holds at that moment. The number of draws each test makes does not change either.

Take a log with a placement, one bitmap entry whose record is `window`, and one bitmap entry for another record. Today `windowDrawn()` gives 1, and the new helper returns a vector of size 1, so the first expectation holds in both forms. If no entry names `window`, the count is 0 today and the vector is empty, which is what the check after the width is cleared expects. I compare `size()` with `1u` and `0u` instead of asking `empty()`, so a failure still prints how many draws there were.

For the haze, suppose the log holds draws of `haze` at (-10, 0), (54, 0) and (-3, 64), with a tile entry between the first two. The present loop skips the tile and collects -10 and -3 as row starts. Over the filtered entries the loop sees only the three haze draws and again collects -10 and -3. The `lastY` logic can stay as it is, because the skipped entries never updated `lastY`, and the filter keeps the order. The vector returned by value lives for the whole range-based `for`, just as the one from `Logged(hall)` does.

No new test case is needed, since the three tests themselves exercise the helper: one expects a single draw, two expect none, and one depends on the order and coordinates of the entries. The expected values stay the same: 1 and 0 for the window, 0 for each flat picture, and the haze rows as collected before. The standard library calls are ones `Of` already uses, so no include has to change.

@@ -58,6 +58,20 @@
     std::copy_if(placed.begin(), placed.end(), std::back_inserter(found),
                  [item](const ViewPlacement& p) { return p.item == item; });
     return found;
+  }
+  // The draws of one bitmap record in one view, in drawing order.
+  std::vector<MediaDrawCall> BitmapDraws(const ViewShotScene& scene,
+                                         const BitmapDefinition* record) {
+    // A log entry's record is an untyped pointer that may also be a tile's or a font's, so the
+    // kind is compared too. The scene is drawn anew at each call, so a record changed since the
+    // last one is seen as it stands now.
+    const std::vector<MediaDrawCall> log = Logged(scene);
+    std::vector<MediaDrawCall> draws;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(draws),
+                 [record](const MediaDrawCall& call) {
+                   return call.kind == MediaDrawKind::Bitmap && call.record == record;
+                 });
+    return draws;
   }
   // Reads the type's list at the time of the call, so a test that rewrites an entry, as the
   // troll's does, is compared with the rewritten picture.
@@ -447,13 +461,7 @@
   corridor.windowTimer = 5;
   BitmapDefinition* window = SpellWindowDoor();
   ASSERT_NE(window, nullptr);
-  auto windowDrawn = [&]() {
-    const std::vector<MediaDrawCall> log = Logged(corridor);
-    return std::count_if(log.begin(), log.end(), [window](const MediaDrawCall& call) {
-      return call.kind == MediaDrawKind::Bitmap && call.record == window;
-    });
-  };
-  EXPECT_EQ(windowDrawn(), 1);
+  EXPECT_EQ(BitmapDraws(corridor, window).size(), 1u);
   const uint64_t through = Shot(corridor);
   corridor.windowTimer = 0;
   const uint64_t closed = Shot(corridor);
@@ -462,7 +470,7 @@
   corridor.windowTimer = 5;
   const int16_t width = window->widths[0];
   window->widths[0] = 0;
-  EXPECT_EQ(windowDrawn(), 0);
+  EXPECT_EQ(BitmapDraws(corridor, window).size(), 0u);
   EXPECT_EQ(Shot(corridor), closed);
   // The width is restored before the entry is cleared, so the next check fails or passes on the
   // missing picture alone.
@@ -576,8 +584,7 @@
   // A value no row can have, so the first tile of the first row counts as a new row. The later
   // tiles of a row share its y and are passed over.
   int32_t lastY = INT32_MIN;
-  for (const MediaDrawCall& call : Logged(hall)) {
-    if (call.kind != MediaDrawKind::Bitmap || call.record != haze) continue;
+  for (const MediaDrawCall& call : BitmapDraws(hall, haze)) {
     if (call.y != lastY) rowStarts.push_back(call.x);
     lastY = call.y;
   }
@@ -610,12 +617,7 @@
     inside->widths[0] = inside->heights[0] = 64;
     tint->widths[0] = tint->heights[0] = 64;
     flat->heights[0] = 0;
-    const std::vector<MediaDrawCall> log = Logged(hall);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [flat](const MediaDrawCall& call) {
-                              return call.kind == MediaDrawKind::Bitmap && call.record == flat;
-                            }),
-              0);
+    EXPECT_EQ(BitmapDraws(hall, flat).size(), 0u);
   }
 }
 
